The expansion tests say that output longer than its buffer is cut to capacity - 1 bytes and never inside a double-byte character, but they barely test it. The escape cases run only with the default buffer size, and the explicit small capacities use names mode only. A cut that splits a character written by an escape, or that loses a text which just fits, would go unnoticed. The escape cases should also run in small buffers, in both modes. Exact cuts should be pinned for plain and inserted text, as should the default and file-name buffer sizes.

The rule under test stands as a comment beside the checks for "abcdef" and "ab\x82\xA0": output longer than the buffer is cut to capacity - 1 bytes, never in the middle of a double-byte character. The declaration of expand_script_string promises the same limit and excludes the buffer's NUL from it. The tests need more than a couple of sample capacities to hold the function to that promise.

At present, the loop over the escape cases calls s.x with an input and a mode and leaves the capacity at kExpandBufferSize. The outputs in that table are a few bytes long, so no cut ever happens there. The checks that pass a capacity use 4 or 260, always with kExpandNames. They cover plain text and an inserted run of 'y', but no character that an escape such as $D or $N produces.

That matters because an escape may well write its output by another path than copied text does. $D41089 yields the two bytes 0x81 0xA0. If those bytes were stored one at a time, a buffer of 2 would end in a lone lead byte, and the present table would still pass. I do not know that this happens; the point is that nothing here would show it.

The natural place for the wider check is Store, since every test already expands through its x function. I give it expect_cuts, which takes the input, the mode and the full output, and expands into each capacity from 1 to full.size() + 2. The last two capacities are the exact fit and one spare byte, where an off-by-one error in the limit is most likely to show.

The expected cut comes from a small function, cut, which walks whole characters with sjis::is_lead and stops before a character that would reach cap. A character of width bytes fits when end + width is below cap, which is the same as at most cap - 1 bytes. A lead byte with nothing after it counts as one byte, in agreement with the existing check that "ab\x82" comes back unchanged.

Inside expect_cuts I do not demand the longest possible cut. I require three things: the result is shorter than cap, it is a prefix of the full output that ends on a character boundary, and it equals the full output whenever that fits. The boundary check compares the result with cut(full, got.size() + 1), so a result ending in half a character differs from its expected prefix.

The reason for this restraint is the message form of a minus sign. In messages mode $AR3 gives "$-12", and with a capacity of 2 both "$" and an empty string are reasonable, depending on whether "$-" is written as a unit. No existing check settles that question, so the sweep accepts either result. Demanding one of them would turn a guess into a requirement.

Plain text and inserted string variables leave no such doubt, so a separate test pins them exactly in both modes. For "abc\x82\xA0", a capacity of 4 or 5 gives "abc" and a capacity of 6 gives all five bytes. With 5 there is one free byte, but the last character needs two, so it has to be left out whole.

The two new table entries put an escape's double-byte character after other output. Under the present loop, "a$D41089" would be checked only at the default size and give "a\x81\xA0". With the sweep it also runs at capacities 1 to 5: a capacity of 3 allows two bytes, so "a\x81" is rejected, while 4 and 5 must return all three bytes. The entry with $S7 does the same after inserted text.

I considered adding a capacity field to each table entry instead. That would need many more rows, and each row would test a single size chosen by hand. Deriving the sizes from the expected output covers the short and the exact-fit buffers alike, and a new escape case gets the sweep without further work. SCOPED_TRACE names the input and the messages name the capacity, so a failure in the nested loops can still be located.

Some inputs deserve the sweep outside the table. The self-inserting string variable 0 yields 60 characters, which checks the cut at nested insertion. String variable 4 ends at the end of IntVars without a NUL, so "<$S4>" and "<$P4.2>" check that a small buffer does not disturb that limit. I keep double-byte characters last in these inputs, because the present checks do not say directly whether a later single byte may follow a character that did not fit.

Two named sizes also need pinning. A plain text of kExpandBufferSize + 10 bytes must come back as kExpandBufferSize - 1 bytes, which tests the default argument itself, and with kFileNameSize the result must be kFileNameSize - 1 bytes long. The existing expectations all stay as they are. The extra cost is small, because the swept outputs are at most 60 bytes long. The new checks rest on the documented limit and the existing results, but the suite still has to be run to confirm them.

@@ -12,6 +12,19 @@
 namespace nuvra {
 namespace {
 
+// What a buffer of `cap` bytes keeps of `text`: whole characters in at most
+// cap - 1 bytes. A lead byte at the very end counts as one byte.
+std::string cut(std::string_view text, size_t cap) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = sjis::is_lead(uint8_t(text[end])) && end + 1 < text.size();
+    const size_t width = pair ? 2 : 1;
+    if (end + width >= cap) break;
+    end += width;
+  }
+  return std::string(text.substr(0, end));
+}
+
 struct Store {
   std::unique_ptr<Vm> vm = std::make_unique<Vm>();
   Store() {
@@ -21,6 +34,19 @@
   void str(int n, std::string_view s) { set_string_variable(*vm, n, s); }
   std::string x(std::string_view in, int mode = kExpandNames, size_t cap = kExpandBufferSize) {
     return expand_script_string(*vm, in, mode, cap);
+  }
+  // Expands `in` into each buffer size up to one byte more than `full`, its
+  // whole output, needs: the result is always a run of whole characters from
+  // the start of `full`, and all of `full` once that fits.
+  void expect_cuts(std::string_view in, int mode, const std::string& full) {
+    for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+      const std::string got = x(in, mode, cap);
+      EXPECT_LT(got.size(), cap) << "mode " << mode;
+      EXPECT_EQ(got, cut(full, got.size() + 1)) << "mode " << mode << ", capacity " << cap;
+      if (full.size() < cap) {
+        EXPECT_EQ(got, full) << "mode " << mode << ", capacity " << cap;
+      }
+    }
   }
 };
 
@@ -47,6 +73,8 @@
       {"$D65", "A", "A"},
       {"$DR9", "A", "A"},
       {"$D41089", "\x81\xA0", "\x81\xA0"},  // 0xA081: lead byte low, written first
+      {"a$D41089", "a\x81\xA0", "a\x81\xA0"},
+      {"$S7$D41089", "seven\x81\xA0", "seven\x81\xA0"},
       {"$SR5", "seven", "seven"},     // string variable IntVars[5]
       {"$SVR5", "A5", "A5"},          // string variable IntVars[IntVars[5]]
       {"$svr5", "A5", "A5"},
@@ -68,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(s.x(c.in, kExpandNames), c.names) << c.in;
     EXPECT_EQ(s.x(c.in, kExpandMessages), c.messages) << c.in;
+    SCOPED_TRACE(c.in);
+    s.expect_cuts(c.in, kExpandNames, c.names);
+    s.expect_cuts(c.in, kExpandMessages, c.messages);
   }
 }
 
@@ -82,6 +113,9 @@
   EXPECT_EQ(s.x("$A\x82\xA0"), "\x82\xA0");
   // A lead byte at the very end stands alone.
   EXPECT_EQ(s.x("ab\x82"), "ab\x82");
+  // Neither kind is damaged by a small buffer.
+  s.expect_cuts("ab\x82", kExpandNames, "ab\x82");
+  s.expect_cuts("$A1\x82\xA0", kExpandNames, "1\x82\xA0");
 }
 
 TEST(Expand, RecursionIsBoundedAndTextFitsItsBuffer) {
@@ -95,12 +129,42 @@
   // middle of a double-byte character.
   EXPECT_EQ(s.x("abcdef", kExpandNames, 4), "abc");
   EXPECT_EQ(s.x("ab\x82\xA0", kExpandNames, 4), "ab");
+  // The same holds when nested insertions write the text.
+  s.expect_cuts("$S0", kExpandNames, std::string(60, 'x'));
   s.str(2, std::string(200, 'y'));
   EXPECT_EQ(s.x("$S2$S2", kExpandNames, 260).size(), 259u);
   EXPECT_EQ(s.x("$S2$S2").size(), 400u);
 
   // A character code of 0 ends the text.
   EXPECT_EQ(s.x("ab$D0cd"), "ab");
+}
+
+TEST(Expand, CutTextFillsItsBufferWithWholeCharacters) {
+  Store s;
+  s.str(7, "seven");
+  s.str(12, "no\x82\xA0");
+  struct Case {
+    const char* in;
+    std::string full;
+  } cases[] = {
+      {"abcdef", "abcdef"},
+      {"abc\x82\xA0", "abc\x82\xA0"},
+      {"$S7!", "seven!"},
+      {"<$S12", "<no\x82\xA0"},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {kExpandNames, kExpandMessages}) {
+      for (size_t cap = 1; cap <= c.full.size() + 1; ++cap) {
+        EXPECT_EQ(s.x(c.in, mode, cap), cut(c.full, cap))
+            << c.in << ", mode " << mode << ", capacity " << cap;
+      }
+    }
+  }
+
+  // The default buffer and the one for file names.
+  const std::string longer(kExpandBufferSize + 10, 'z');
+  EXPECT_EQ(s.x(longer).size(), kExpandBufferSize - 1);
+  EXPECT_EQ(s.x(longer, kExpandNames, kFileNameSize).size(), kFileNameSize - 1);
 }
 
 TEST(Expand, UnknownOrDamagedStringVariablesInsertNothingOutsideIntVars) {
@@ -114,6 +178,9 @@
   EXPECT_EQ(s.x("<$S4>"), "<WXYZ>");
   EXPECT_EQ(s.x("<$P4.2>"), "<YZ>");
   EXPECT_EQ(s.x("<$P4.4>"), "<>");  // past the end of IntVars
+  // A small buffer changes neither limit.
+  s.expect_cuts("<$S4>", kExpandNames, "<WXYZ>");
+  s.expect_cuts("<$P4.2>", kExpandNames, "<YZ>");
 }
 
 }  // namespace
